In the VXI-11 backend, the input kept from one read to the next is three separate members of the connection. discardInput resets them by hand, and the read loop refills them but relies on the position already being 0. That rule holds only because comments explain it, and a slip would skip received bytes or report END in the wrong place. Keep the bytes, the position and the END mark together, so that they change as one and the read function deals mainly with the instrument. Data, statuses and their precedence must stay as they are.

The connection keeps bytes that arrive beyond the count of a read, so that the next read can have them without another call. Today that state is ahead_ for the bytes, aheadPos_ for how far they are consumed, and aheadEnd_ for whether END came after the last one. The three values only make sense together, yet nothing in the code ties them to each other.

The weakness shows in how they are written. discardInput clears all three. The kept-bytes branch of readUntil clears the vector and the position when the last byte is taken, and then the END mark in a nested condition. The device_read loop assigns the vector and the END mark but does not touch the position. Each place handles its own subset, and each subset is right only because of what the other places did before.

Nothing is broken at present. The assign in the loop is reached only when the vector is empty and the position is 0, as the comment above the deadline says, and the comment in discardInput warns that an old position would skip new bytes. These comments carry a rule that the code could enforce itself. If someone adds another path that refills or drops input, the compiler gives no help, and the result is lost data in the middle of a reply.

I want one small class, ReadAhead, that owns the bytes, the position and the END mark as private members. It needs three operations. The keep function replaces everything, and it always sets the position to 0. The clear function is keep with an empty range and no END. The take function serves a read from the kept bytes. After that, no code outside the class can change one value without the others.

A smaller step would be to add the missing reset of aheadPos_ beside the assign and leave the rest alone. That closes the one asymmetric place, but the connection still has three members to keep in step, and readUntil still mixes serving kept bytes with talking to the instrument. Moving the kept-bytes branch into another private method of the connection shortens readUntil, but it leaves the members open to every other method. Since the trouble is shared ownership of state, a type that owns it is the better fit.

The take function has to say two things: whether the kept bytes finish the read, and with which status. VI_SUCCESS is 0, so I do not want a plain Status where some value means "go on", because a reader could easily confuse the two. An std::optional<Status> states it directly: a value means that the read is over, and std::nullopt means that it continues with the instrument. The conversion of an optional to bool tests for presence, not for a nonzero value, so a contained VI_SUCCESS still makes readUntil return. This needs the standard optional header, and the types in use already suggest a C++17 build, which I take as probable.

The precedence of statuses must survive exactly. At present END is reported only when the last kept byte goes out, and it wins over the terminator, which in turn wins over the full count. In take I compute whether the last byte went out and whether END belongs to it before calling clear, because clear resets the mark. The three returns then follow in the same order. If none applies, the kept bytes ran out with the buffer not yet full, and the read goes on to the instrument with *got already counting what was served.

As an example, let the kept bytes be the five bytes "abcd\n" with END, and let a read ask for 100 bytes with '\n' as its terminator. Today memchr finds the terminator at offset 4, n becomes 5, the vector empties, aheadEnd_ is true, and the result is VI_SUCCESS with *got at 5. In take the hit is at the same offset, n is 5, last and end are both true, and the optional holds VI_SUCCESS. If END had not come, both forms give VI_SUCCESS_TERM_CHAR with the same five bytes.

A second example is the one in the loop's comment: a count of 10 and a reply of 500 bytes leave 490 bytes kept. A following read of 100 without a terminator copies 100 bytes, moves the position to 100 and gives VI_SUCCESS_MAX_CNT, both today and in take, and the END mark stays for later. If that following read asks for 600 instead, it receives all 490. With END it finishes with VI_SUCCESS. Without END, take returns std::nullopt, and the loop asks the instrument for the rest.

Some edges deserve care. A count of 0 is answered before the kept bytes are looked at, and I leave that check where it is. With nothing kept, take returns std::nullopt without writing *got, which is safe because readUntil sets it to 0 first. The range passed to keep points into the reply and not into the kept vector, so the assignment never copies from itself. The deadline still starts after the kept bytes are served, so a read satisfied from them does not touch the clock.

For callers nothing changes. The session layer calls discardInput when a flush asks for input to be discarded, and that override keeps its name and effect, with clear on ReadAhead now doing the whole reset. The comment on the connection that speaks of three ahead members has to change, as does the one that mentions aheadPos_ before the deadline, since both would otherwise describe members that no longer exist.

Tests should pin the behaviour through the connection and not through the new class, which stays internal. The useful cases are a long reply read in small pieces with END only on the last piece, a terminator that is also the last kept byte with and without END, a read larger than the remainder that continues with the instrument, and a discard after a partly consumed remainder followed by a fresh reply. That last case is the one that would expose a stale position. The existing VXI-11 tests probably cover some of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace visa {
 
@@ -56,8 +57,51 @@
     }
 }
 
+// Bytes an instrument sent beyond the count of a read, kept for the reads that follow. The position
+// and the END mark change only here, along with the bytes they describe.
+class ReadAhead {
+public:
+    void clear() { keep(nullptr, nullptr, false); }
+
+    // Replaces what is kept. `end`: END came after the last byte.
+    void keep(const uint8_t* first, const uint8_t* last, bool end) {
+        bytes_.assign(first, last);
+        pos_ = 0;
+        end_ = end;
+    }
+
+    // Serves a read from the kept bytes. Gives its status when they end the read, and nullopt when
+    // the read goes on to the instrument; nothing is kept then.
+    std::optional<Status> take(uint8_t* buffer, size_t count, size_t* got, int termChar) {
+        if (pos_ == bytes_.size()) return std::nullopt;
+        const uint8_t* from = bytes_.data() + pos_;
+        size_t n = std::min(count, bytes_.size() - pos_);
+        // Searched here, since this read may have another terminator than the one that fetched the
+        // bytes. The terminator is delivered too: found at offset 4, n becomes 5.
+        const void* hit = termChar >= 0 ? std::memchr(from, termChar, n) : nullptr;
+        if (hit) n = static_cast<size_t>(static_cast<const uint8_t*>(hit) - from) + 1;
+        std::memcpy(buffer, from, n);
+        pos_ += n;
+        *got = n;
+        const bool last = pos_ == bytes_.size();
+        const bool end = last && end_;
+        if (last) clear();
+        // END is reported only with the last kept byte, and wins over the terminator and the full
+        // count.
+        if (end) return VI_SUCCESS;
+        if (hit) return VI_SUCCESS_TERM_CHAR;
+        if (n == count) return VI_SUCCESS_MAX_CNT;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;   // not yet read from pos_ on
+    size_t pos_ = 0;
+    bool end_ = false;   // END came after the last of bytes_
+};
+
 // One granted link. Its requests share one channel and one reply buffer, so calls must not
-// overlap. The three ahead members carry read state from one read to the next.
+// overlap. ahead_ carries read state from one read to the next.
 class Vxi11Connection : public Connection {
 public:
     // The floor of 1024 also protects the write loop: a maximum of 0 would give empty chunks,
@@ -130,10 +174,6 @@
 
     void discardInput() override {
         ahead_.clear();
-        // Must return to 0 along with the clear: readUntil refills ahead_ without touching the
-        // position, and an old one would skip new bytes.
-        aheadPos_ = 0;
-        aheadEnd_ = false;
     }
 
     Status clear() override {
@@ -158,36 +198,8 @@
     Status readUntil(uint8_t* buffer, size_t count, size_t* got, uint32_t timeoutMs, int termChar) {
         *got = 0;
         if (count == 0) return VI_SUCCESS_MAX_CNT;
-        if (aheadPos_ < ahead_.size()) {
-            size_t n = std::min(count, ahead_.size() - aheadPos_);
-            bool term = false;
-            // Kept bytes are searched here, since this read may have another terminator than the
-            // one that fetched them. The terminator is delivered too: found at offset 4, n becomes
-            // 5.
-            if (termChar >= 0) {
-                if (const void* hit = std::memchr(ahead_.data() + aheadPos_, termChar, n)) {
-                    n = static_cast<size_t>(static_cast<const uint8_t*>(hit) - (ahead_.data() + aheadPos_)) + 1;
-                    term = true;
-                }
-            }
-            std::memcpy(buffer, ahead_.data() + aheadPos_, n);
-            aheadPos_ += n;
-            *got = n;
-            if (aheadPos_ == ahead_.size()) {
-                ahead_.clear();
-                aheadPos_ = 0;
-                // END is reported only with the last kept byte, and wins over the terminator and
-                // the full count. Without it, a read still short of its count goes on to the
-                // instrument.
-                if (aheadEnd_) {
-                    aheadEnd_ = false;
-                    return VI_SUCCESS;
-                }
-            }
-            if (term) return VI_SUCCESS_TERM_CHAR;
-            if (*got == count) return VI_SUCCESS_MAX_CNT;
-        }
-        // Reached only with ahead_ empty and aheadPos_ at 0, so the assign below loses nothing.
+        if (auto done = ahead_.take(buffer, count, got, termChar)) return *done;
+        // Reached only with nothing kept, so the keep below loses nothing.
         // The timeout starts here, after the kept bytes were served.
         auto deadline = deadlineAfter(timeoutMs);
         for (;;) {
@@ -211,8 +223,7 @@
                 // For a count of 10 and a reply of 500 bytes, 490 are kept here. The buffer is
                 // full, hence VI_SUCCESS_MAX_CNT; an END that came is left for the read that takes
                 // the last of the 490.
-                ahead_.assign(r.data.data + n, r.data.data + r.data.size);
-                aheadEnd_ = (r.reason & kReasonEnd) != 0;
+                ahead_.keep(r.data.data + n, r.data.data + r.data.size, (r.reason & kReasonEnd) != 0);
                 return r.error != kNoError ? fromDeviceError(r.error) : VI_SUCCESS_MAX_CNT;
             }
             if (r.error != kNoError) return fromDeviceError(r.error);
@@ -229,9 +240,7 @@
     int32_t lid_;
     uint32_t maxRecv_;
     std::vector<uint8_t> reply_;
-    std::vector<uint8_t> ahead_;   // received beyond what was read, from aheadPos_
-    size_t aheadPos_ = 0;
-    bool aheadEnd_ = false;   // END came after the last byte of ahead_
+    ReadAhead ahead_;   // received beyond what was read
 };
 
 // "INST0" -> "inst0": device names are sent in lower case, as instruments announce them.
